RegistryFile::Write returns normally even when the settings file did not take the value, so a caller believes a setting is saved when it is lost. A write that is not stored should raise SettingsError, naming the value, the quoted file path and the reason.

Today Write has several silent ways out. It returns early when FullKeyPath has no name for the root or when Load gives no text. It skips the replacement when Set or MakeDirectories returns false, and it ignores the ReplaceOutcome that ReplaceAtomically returns. RegistryHive promises that Write throws SettingsError when the store refuses, and RegistrySaveString passes the same promise on, so callers have reason to trust a normal return.

I throw from Write itself rather than change its return type, because the interface already defines both the exception and its wording. The combined key_path and text check has to be split, since an unknown root has a fixed reason while a failed Load is explained by errno. I test the root before calling Load and build the quoted path before any system call, so that errno is read soon after the call that set it. A false result from Set carries no errno, so it gets a neutral sentence; exactly which values or texts Set refuses still has to be checked. The order of work stays: read, edit, create folders, replace.

MakeDirectories needs one correction for this to be honest. When stat succeeds on something that is not a folder, the function returns false without setting errno, and the message would then quote a stale error. Setting ENOTDIR there gives the right reason. Load probably fails first with the same error when a parent is a regular file, so this branch mostly matters if the path changes between the read and the folder creation.

Take path_ as "/data/a/settings.reg", where "a" is missing and "/data" refuses new entries. Saving "Servers" now returns normally with nothing stored; afterwards it throws, with a message that begins: Could not record "Servers" in "/data/a/settings.reg", followed by the system's text for EACCES. With root 0, a test should expect SettingsError and an untouched file. A successful write should still return without throwing. Folders created before a failed replacement remain, as they do now.

@@ -41,7 +41,11 @@
 bool MakeDirectories(const std::string& directory) {
   if (directory == "/" || directory == ".") return true;
   struct stat info {};
-  if (::stat(directory.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  if (::stat(directory.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;  // the stat succeeded, so errno holds no reason yet
+    return false;
+  }
   if (!MakeDirectories(ParentDirectory(directory))) return false;
   return ::mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST;
 }
@@ -73,14 +77,20 @@
 void RegistryFile::Write(std::uint32_t root, std::string_view key, std::string_view name,
                          const RegistryValue& value) {
   const std::optional<std::string> key_path = FullKeyPath(root, key);
+  const std::string store = "\"" + path_ + "\"";
+  if (!key_path) throw SettingsError(name, store, "the root key has no name in the file");
   // The whole file is read before editing so that every other key survives. When it cannot be
   // read, nothing is written, rather than leaving a file that holds this one value alone.
   std::optional<std::string> text = Load();
-  if (!key_path || !text) return;
+  if (!text) throw SettingsError(name, store, ErrorText(errno));
   RegeditText edited(std::move(*text));
+  if (!edited.Set(*key_path, name, value)) {
+    throw SettingsError(name, store, "the value cannot be set in the file's text");
+  }
   // Folders are created only after the edit succeeds, just before the file is replaced.
-  if (edited.Set(*key_path, name, value) && MakeDirectories(ParentDirectory(path_))) {
-    ReplaceAtomically(path_, edited.text());
+  if (!MakeDirectories(ParentDirectory(path_)) ||
+      ReplaceAtomically(path_, edited.text()) != ReplaceOutcome::kReplaced) {
+    throw SettingsError(name, store, ErrorText(errno));
   }
 }
 
